The tests that reload the settings from a file trust the reload too much. If the bytes do not reach the temporary file, or the store does not move to it, nothing in the reload step reports this. The check labelled "reloaded from the file" can then pass on the old store. When the reload step does fail, the test carries on and may report misleading failures. A reload should be confirmed, and a failed one should end the test. We also want proof that a removed key stays absent after a reload while its neighbour survives.

The fixture's `reloadFrom` stands in for a later run: it writes a file into a temporary folder and points the store at it. Today it asserts that the folder is valid, that the subfolder can be made and that the file opens. After that it trusts everything. The result of `f.write(ini)` is dropped, `f.close()` returns nothing that could be checked, and nothing confirms that the store has moved once `ud::useLocationForTesting(dir_.path())` returns.

The missing confirmation matters most in the test that calls `check("reloaded from the file")`. The bytes passed to `reloadFrom` are a copy of the current settings file, so the old store and the new one are meant to give the same answers. If the switch silently does nothing, `ud::string("s")` still returns "text", but from the store that this process wrote. The check passes under a label that is not true. With the new lines, `settingsFile()` would still name the old file, its canonical path would differ from that of the file just written, and the helper would fail at that comparison.

The second cause is how gtest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `reloadFrom` returns from `reloadFrom` only, and the calling test continues. Suppose `dir_.isValid()` is false in the test that stores `speechLocale`. The helper records one failure and returns without switching, so `ud::contains("speechLocale")` still looks at the original store, yields true, and adds a second failure that seems to be about separate locations. The next line then writes `other` into the original store as well. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call, and the real cause is what the reader sees.

I could make `reloadFrom` return a bool and let each test assert on it, but then the helper could not keep its `ASSERT` lines, because gtest's fatal assertions need a void function. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and is the tool gtest offers for this case. Its weakness is that a future caller can forget it, so the comment above `reloadFrom` has to state the rule and the reason.

For the write, comparing the returned count with `ini.size()` is not enough by itself. `QFile` buffers, so `write` can accept all ten bytes of "[General]\n" although the disk refuses them later. `close()` would flush them, but it is void. I therefore call `flush()` explicitly and assert on its result before closing. The order stays write, flush, close, switch, so the store is still pointed at a finished file.

The location check compares canonical paths and not the raw strings. A temporary folder can be reached through a symbolic link on some systems, and two spellings of the same file should not fail the test. `canonicalFilePath()` returns an empty string for a missing file, but the written file exists at that point, so its side is not empty and two empty strings cannot match by accident. I convert both sides to `std::string` so that a mismatch prints readable paths.

Removal needs the same treatment. The existing check at the end of the removal test only shows that the raw bytes lack the key; it does not load those bytes again. I want a case with two keys, `gone` holding "true" and `kept` holding "y". It first confirms that the file contains `gone=true`, since otherwise a key that was never written would look like a removed one. After the removal and a reload, `contains` must be false, `string` must be `std::nullopt` and `boolValue` must give its default of false. The stored "true" makes that last check meaningful, because a surviving key would give true.

The neighbour guards against the opposite mistake. An empty or unread file would also lack `gone`, so `kept` must still read "y" after the reload. These expectations fit the contract in the header, where every call writes through at once and an absent value reads as absent. The existing expectations keep their values, and the program itself needs no change.

@@ -43,15 +43,23 @@
         ud::clearForTesting();
     }
     // Points the defaults at a fresh folder holding the given file, as a later run would find it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on with the old store.
     void reloadFrom(const QByteArray& ini) {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath("mirelvandost"));
         QFile f(dir_.filePath("mirelvandost/MirelvandostRecorder.conf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        // Closing flushes the bytes to disk before the store is pointed at them.
+        ASSERT_EQ(f.write(ini), ini.size()) << f.errorString().toStdString();
+        // The bytes must be in the file before the store is pointed at them. The flush is explicit
+        // because close() returns nothing that could be checked.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         ud::useLocationForTesting(dir_.path());
+        // Without the switch the old store would answer, often with the very same values. The
+        // paths are canonical, since the temporary folder may be reached through a link.
+        ASSERT_EQ(QFileInfo(settingsFile()).canonicalFilePath().toStdString(),
+                  QFileInfo(f.fileName()).canonicalFilePath().toStdString());
     }
     QString original_;
     QTemporaryDir dir_;
@@ -67,7 +75,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("speechLocale=en-US"));
 
-    reloadFrom("[General]\n");
+    ASSERT_NO_FATAL_FAILURE(reloadFrom("[General]\n"));
     EXPECT_FALSE(ud::contains("speechLocale"));  // another location, another store
     ud::set("other", "x");
     ud::useLocationForTesting(original_);
@@ -97,7 +105,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes are taken before the switch, since settingsFile() names another file afterwards.
     const QByteArray ini = f.readAll();
-    reloadFrom(ini);
+    ASSERT_NO_FATAL_FAILURE(reloadFrom(ini));
     check("reloaded from the file");
 }
 
@@ -139,4 +147,24 @@
     EXPECT_FALSE(f.readAll().contains("mirelvandost_email"));
 }
 
+TEST_F(UserDefaultsTest, RemovedKeyStaysAbsentAfterReload) {
+    ud::set("gone", "true");
+    ud::set("kept", "y");
+    {
+        // Without this, a key that never reached the file would pass for a removed one.
+        QFile before(settingsFile());
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(before.readAll().contains("gone=true"));
+    }
+    ud::remove("gone");
+    QFile after(settingsFile());
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(reloadFrom(after.readAll()));
+    EXPECT_FALSE(ud::contains("gone"));
+    EXPECT_EQ(ud::string("gone"), std::nullopt);
+    EXPECT_FALSE(ud::boolValue("gone"));
+    // The neighbour shows that the file was really read, and was not simply empty.
+    EXPECT_EQ(ud::string("kept"), std::optional<QString>("y"));
+}
+
 }  // namespace
